The folder chooser tests mostly stay on the branch the dialog opens on. They do not call Reveal, do not try a save location that names a file, and do not choose a folder inside a link. They check the card icon only on a folder listed at opening, and do not check that reopening a folder keeps its nodes. Please cover these cases, since users do browse away from the start. The listing and icon tests should also find tree entries by name, because fixed positions tie them to the sort order.

The listing and icon tests pick entries out of the tree by number. The listing test takes Other as root->child(2) and the link as root->child(1), and the icon test uses child(2) for Other and child(0) for Alpha. Those numbers are right only because the root lists Alpha, link, Other in that order. The trailing comments "// Other" and "// Alpha" in the icon test show that the numbers do not explain themselves.

The order deserves a check, and the listing test already has one in the Names comparison on alpha and its neighbours. The other checks should not depend on it as well. If someone adds a folder called Music to the fixture, child(2) becomes Music, and the icon test then fails with an image mismatch that says nothing about the real cause. A lookup by name keeps such a failure in the one place that is about order.

I therefore want a small static helper, Child, next to Picture in the fixture. It walks the children of a node, compares text(0) with the wanted name, and returns the node or null. Callers assert that the result is not null before they use it, so a missing folder ends that test with a readable failure instead of a crash. QTreeWidget::findItems would be the other candidate, but it searches by column text across the tree, and a recursive search could meet the same name elsewhere. I want the direct child of a known node.

The larger gap is behaviour away from the opening branch. FolderChooser declares Reveal as listing and expanding the folders down to a path and returning the deepest node found, or null. The constructor probably uses it to reach the start folder, so it is exercised indirectly, but a call on a chooser that is already open is a separate situation. By then part of the tree is listed and part is not, and the walk has to join the two.

For that case I open at Alpha, take the Other node that is already in the tree, and assert that it has not been listed. Reveal on Other/Inner should then give a node whose PathOf is that path and whose parent is the very Other node I hold. Comparing the parent pointer matters, because a walk that built a second Other beside the first would still produce the correct path text. I also compare the root's names afterwards, which should still be Alpha, link and Other.

The second Reveal case is a path that stops existing partway. For Other/Gone/Deeper the deepest node that can be found is Other, so I expect exactly that pointer. For notes.txt, which exists but is a file, the tree holds no node of that name, so the result should be the node of the temporary root. Both expectations follow from the declared contract, and neither says anything about the selection, because the contract does not promise that Reveal changes it.

A file as the save location is a close relative of the missing location. The existing test ends with the expectation that the chooser opens at Alpha when the rest of the path is gone. With notes.txt the path does exist, so an implementation that only asked whether the path exists could try to open the file itself. The constructor promises the folder given or the nearest folder above it that exists, so the expected current item is the root of the temporary tree. It should also be selected, since OK works from the selection.

Links are listed as folders, and the listing test already expands the link and finds Gamma below it. What remains open is the path the user gets back after choosing that Gamma. PathOf is declared as the names of the nodes from the top down, so the answer should be link/Gamma below the temporary directory and not Alpha/Beta/Gamma. That difference matters to a user who saves through a link on purpose, because the link may point somewhere else later. The new test expands the link, moves the selection from Alpha to Gamma, sends Ok and compares Result.

The icon checks have two weaknesses. The first is that the test asserts that closed and open differ but not that card and closed differ. If CardIcon returned the folder picture by mistake, the images of Other and Alpha would be equal, and both the card and the closed comparisons would still pass. With EXPECT_NE(card, closed) the same mistake fails on that line.

The second weakness is that the only removable path is Other, which is already in the tree when the dialog has opened. Real mount points such as those below /run/media sit deeper and appear only after the user expands their parents. So I pass Other/Inner and Alpha/beta2 as removable, check that beta2 has the card while its neighbour Beta has the folder, then expand Other and check Inner. Other itself must keep the folder picture, which guards against marking a folder because something inside it is removable.

In the listing test I also want to pin that a folder is read at its first expansion and keeps its nodes after that. Once Other has been opened, I keep a pointer to Inner, collapse Other and expand it again. The names should still be just Inner, and child(0) should still be the same node. A handler that listed on every expansion would give Inner twice, or give a fresh node and lose whatever was expanded or selected below it.

I considered checking WaitCursorShown around the second expansion too. The header says that sub-folders are listed on first expansion, but it does not say whether the cursor is switched on before or after that decision is made. A count would therefore pin an implementation detail, while the identity of the node pins what the user sees. For the same reason I do not create a new directory on disk between the two expansions, because a refresh on reopening could be a reasonable wish later and this test should not argue about it.

Two walks show the effect. If listing on expansion forgot the removable set, the present icon test would still pass as long as the opening listing was right, because Other is its only card; the new test would compare Inner's folder picture with the card and fail. If Reveal on Other/Gone/Deeper returned null, the present tests would notice only if the constructor depends on that result, whereas the new test compares null with the Other node directly.

All of this stays within the test program and calls only what the chooser already declares publicly. The opening comment of the file summarises what is covered, so it should mention Reveal and the path through a link. The expectations rest on the declared behaviour of FolderChooser, and the listing code behind it still has to be confirmed by running the suite, especially for the file given to Reveal. No existing expectation is loosened: the lookups by name address the same three folders as the numbers did.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder chooser dialog over a small temporary tree built in SetUp. It checks where
  * the dialog opens, which entries it lists and when it reads a folder, the icons given to
- * removable media and folders, and the path returned for OK, Cancel and no selection.
+ * removable media and folders, where Reveal leads in a chooser that is already open, and the path
+ * returned for OK, Cancel, no selection and a folder inside a link.
  * RemovableMounts is checked against a literal mount table. The last test drives the chooser from
  * the settings sheet's Tickets page through WhenShown, because there the chooser runs modally.
  */
@@ -47,6 +48,14 @@
         QStringList names;
         for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
         return names;
+    }
+    static QTreeWidgetItem* Child(const QTreeWidgetItem* node, const QString& name) {
+        // Finds a listed folder by name, so that a test does not depend on where the sort puts it.
+        // Null when the node has no such child.
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->text(0) == name) return node->child(i);
+        }
+        return nullptr;
     }
     static QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
         // Icons are compared by their 16x16 image in one mode, since the QIcon objects themselves
@@ -95,7 +104,8 @@
     EXPECT_EQ(Names(root), (QStringList{"Alpha", "link", "Other"}));
     EXPECT_EQ(Names(alpha), (QStringList{"Beta", "beta2"}));
     // A folder nobody opened has not been read.
-    QTreeWidgetItem* other = root->child(2);
+    QTreeWidgetItem* other = Child(root, "Other");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(FolderChooser::IsListed(other));
     EXPECT_EQ(other->childCount(), 0);
     // A folder that was never read has no children but still shows an expander.
@@ -115,9 +125,17 @@
     // Once read and found empty, the indicator policy changes so the expander goes away.
     EXPECT_EQ(other->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // The link leads into its folder.
-    root->child(1)->setExpanded(true);
+    QTreeWidgetItem* link = Child(root, "link");
+    ASSERT_NE(link, nullptr);
+    link->setExpanded(true);
     // Expanding the link lists Beta's own contents.
-    EXPECT_EQ(Names(root->child(1)), QStringList{"Gamma"});
+    EXPECT_EQ(Names(link), QStringList{"Gamma"});
+    // Only the first expansion lists a folder: closed and opened again, it keeps its nodes.
+    QTreeWidgetItem* inner = other->child(0);
+    other->setExpanded(false);
+    other->setExpanded(true);
+    EXPECT_EQ(Names(other), QStringList{"Inner"});
+    EXPECT_EQ(other->child(0), inner);
 }
 
 TEST_F(FolderChooserTest, AMissingSaveLocationOpensAtTheNearestFolderAbove) {
@@ -126,6 +144,59 @@
     // Missing components are dropped from the end until an existing folder remains:
     // Alpha/Gone/Deeper opens at Alpha.
     EXPECT_EQ(FolderChooser::PathOf(chooser.Tree()->currentItem()), Path("Alpha"));
+}
+
+TEST_F(FolderChooserTest, AFileAsSaveLocationOpensAtTheFolderItIsIn) {
+    FolderChooser chooser(nullptr, host, Path("notes.txt"), {});
+    QTreeWidgetItem* start = chooser.Tree()->currentItem();
+    ASSERT_NE(start, nullptr);
+    // The path exists but is no folder, so the nearest folder above it is the root of the tree.
+    EXPECT_EQ(FolderChooser::PathOf(start), Path());
+    EXPECT_TRUE(start->isSelected());
+}
+
+TEST_F(FolderChooserTest, RevealOpensABranchNobodyHasOpened) {
+    FolderChooser chooser(nullptr, host, Path("Alpha"), {});
+    ASSERT_NE(chooser.Tree()->currentItem(), nullptr);
+    QTreeWidgetItem* root = chooser.Tree()->currentItem()->parent();
+    QTreeWidgetItem* other = Child(root, "Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(FolderChooser::IsListed(other));
+    QTreeWidgetItem* inner = chooser.Reveal(Path("Other/Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FolderChooser::PathOf(inner), Path("Other/Inner"));
+    // It goes through the node that was already there instead of making a second one.
+    EXPECT_EQ(inner->parent(), other);
+    EXPECT_EQ(Names(root), (QStringList{"Alpha", "link", "Other"}));
+    EXPECT_TRUE(FolderChooser::IsListed(other));
+    EXPECT_TRUE(other->isExpanded());
+}
+
+TEST_F(FolderChooserTest, RevealStopsAtTheDeepestFolderThatExists) {
+    FolderChooser chooser(nullptr, host, Path("Alpha"), {});
+    ASSERT_NE(chooser.Tree()->currentItem(), nullptr);
+    QTreeWidgetItem* root = chooser.Tree()->currentItem()->parent();
+    QTreeWidgetItem* other = Child(root, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(chooser.Reveal(Path("Other/Gone/Deeper")), other);
+    // A file has no node, so the folder that holds it is the deepest one.
+    EXPECT_EQ(chooser.Reveal(Path("notes.txt")), root);
+}
+
+TEST_F(FolderChooserTest, AFolderChosenInsideALinkKeepsTheLinksPath) {
+    FolderChooser chooser(nullptr, host, Path("Alpha"), {});
+    QTreeWidgetItem* alpha = chooser.Tree()->currentItem();
+    ASSERT_NE(alpha, nullptr);
+    QTreeWidgetItem* link = Child(alpha->parent(), "link");
+    ASSERT_NE(link, nullptr);
+    link->setExpanded(true);
+    QTreeWidgetItem* gamma = Child(link, "Gamma");
+    ASSERT_NE(gamma, nullptr);
+    alpha->setSelected(false);
+    gamma->setSelected(true);
+    ASSERT_TRUE(chooser.Dispatch(Keys::Ok));
+    // The path is the way through the tree, not the target Alpha/Beta/Gamma.
+    EXPECT_EQ(chooser.Result(), Path("link/Gamma"));
 }
 
 TEST_F(FolderChooserTest, OkWithoutASelectionSaysSoAndGivesNothing) {
@@ -159,9 +230,33 @@
     const QImage open = Picture(FolderIcon(), QIcon::Selected);
     // The folder icon differs in Selected mode, which is how a selected folder is drawn open.
     EXPECT_NE(closed, open);
-    EXPECT_EQ(Picture(root->child(2)->icon(0)), card);    // Other
-    EXPECT_EQ(Picture(root->child(0)->icon(0)), closed);  // Alpha
-    EXPECT_EQ(Picture(root->child(0)->icon(0), QIcon::Selected), open);
+    // The card must differ from the folder, or the checks below could not tell them apart.
+    EXPECT_NE(card, closed);
+    QTreeWidgetItem* other = Child(root, "Other");
+    QTreeWidgetItem* alpha = Child(root, "Alpha");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Picture(other->icon(0)), card);
+    EXPECT_EQ(Picture(alpha->icon(0)), closed);
+    EXPECT_EQ(Picture(alpha->icon(0), QIcon::Selected), open);
+}
+
+TEST_F(FolderChooserTest, RemovableMediaDeeperDownShowTheCardWhenListed) {
+    FolderChooser chooser(nullptr, host, Path("Alpha"), {Path("Other/Inner"), Path("Alpha/beta2")});
+    const QImage card = Picture(CardIcon());
+    const QImage closed = Picture(FolderIcon());
+    QTreeWidgetItem* alpha = chooser.Tree()->currentItem();
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(Names(alpha), (QStringList{"Beta", "beta2"}));
+    EXPECT_EQ(Picture(Child(alpha, "Beta")->icon(0)), closed);
+    EXPECT_EQ(Picture(Child(alpha, "beta2")->icon(0)), card);
+    // Inner gets its icon when Other is expanded; Other, which only contains it, stays a folder.
+    QTreeWidgetItem* other = Child(alpha->parent(), "Other");
+    ASSERT_NE(other, nullptr);
+    other->setExpanded(true);
+    ASSERT_EQ(Names(other), QStringList{"Inner"});
+    EXPECT_EQ(Picture(other->child(0)->icon(0)), card);
+    EXPECT_EQ(Picture(other->icon(0)), closed);
 }
 
 TEST(RemovableMounts, MountPointsUnderMediaAndRunMedia) {
